When the connection breaks during an upload, the PUT fails at once and the run ends, so the PUTs after it are not carried out. One short line drop is enough to lose the rest of a script. I would like an environment setting, HOUNDLY_FTP_RETRIES, that says how many times a PUT may be started again after a broken connection, from 0 to 10, with a short pause before each new attempt. Unset or empty must behave as today. Any other value should fail the run with a clear reason. If the retries run out, the reason should say how many attempts were made.

Today put() prepares the handle, calls curl_easy_perform() exactly once and turns any code other than CURLE_OK into a failed FtpRunResult. In runFtpScript() a result that is not ok is returned immediately, before stored() is called for that step. A connection that times out for a moment is therefore treated exactly like a server that refuses the file for good.

That is a poor fit for long scripts. Suppose a script has three PUTs and the second one hits CURLE_OPERATION_TIMEDOUT because nothing moves for the 60 seconds of kStallSeconds. The first file has been reported through stored(), the second fails, and the third is not attempted, even if the line is back a few seconds later. Running the whole script again would help, but it would also send the first file a second time.

The place to solve this is around the perform call, because there the open file, the URL and the transfer options are already in place. A loop in runFtpScript() around put() would also work, but it would only see an ok flag and a text, not the CURLcode. It would then have to guess from the wording whether another attempt makes sense. A small upload() function that returns the final code keeps that decision on the code itself.

The count has to come from somewhere, and the signature of runFtpScript() is declared in a header that its caller uses, so I leave it alone. The program already takes its authorities file from the environment in HOUNDLY_CA_FILE, so HOUNDLY_FTP_RETRIES follows an existing habit. The default is 0, because retries make a failing run slower, and whoever starts the program should choose that deliberately.

Not every failure deserves a new attempt. connectionBroke() accepts the codes for a host name that does not resolve, a failed connect, a timeout, an empty reply and send or receive errors. A refused log-in is left out on purpose, since repeating a wrong password could lock an account. A server that fails verification, a missing folder and a denied upload have their own codes and also end the PUT at the first attempt.

CURLE_SSH is the one debatable entry. It is libcurl's general SSH error, and a connection that drops in the middle of an SFTP transfer probably arrives as that code. Some lasting SSH problems can carry it too, and those will go through the pauses before they fail. I accept that, because leaving the code out would make the setting largely useless for SFTP, and the cost is only time that the user has opted into.

A second attempt must send the whole file again. READDATA is a FILE pointer, and after a broken transfer it stands wherever libcurl stopped reading, while INFILESIZE_LARGE still announces the full size. Without std::rewind() the next attempt would send only the tail. Resuming at the point of the break is the tempting alternative, but it needs the server's idea of the partial size, and that is unreliable when text mode converts line ends. Starting over is an ordinary upload to the same URL, so it simply writes over the partial copy.

There is one awkward case: the server may have received everything and only its confirmation got lost. With retries the same content is then stored again under the same name, which is harmless apart from the traffic. The stored callback still runs once for that step, because it is called only after put() has returned an ok result.

Take retries of 2 and a server that cannot be reached at all. In upload() the first attempt gives CURLE_COULDNT_CONNECT, and 1 is not greater than 2, so it pauses 5 seconds and tries again. The second attempt goes the same way, and the third returns the code because 3 is greater than 2. The reason then has the usual PUT text followed by " (after 3 attempts)". Under the present code the same script fails after one attempt, with the PUT text alone. If each connect runs into the 30-second limit, the new run takes about 100 seconds, which is why I cap the setting at 10. With the variable unset, retries is 0, the condition 1 > 0 holds after the first attempt, and both the timing and the message are those of today.

The setting itself needs strict reading. A value such as "three", "-1" or "11" makes retriesFromEnvironment() return std::nullopt, and the run ends with "HOUNDLY_FTP_RETRIES must be a whole number from 0 to 10". Silently falling back to 0 would let somebody believe that retries are active when they are not. The check stands at the top of runFtpScript(), so a bad value is reported before anything is sent, and it applies even to a script that holds no PUT. Spaces around the number are trimmed, and an empty value counts as unset.

The count applies to each PUT separately, not to the run as a whole, so a long script does not use up its allowance on an early file. A script without any PUT keeps connecting once. It exists to test the log-in and the folders, and there a flaky connection is something the user should hear about. The opening comment, the remark on the stall limit and the one on stopping at a failed PUT need small changes in wording to stay true.

A test should pin down the unset case first: one attempt and an unchanged reason. With the variable set to 1 and a local port where nothing listens, the reason should end in "(after 2 attempts)". A server that drops the first transfer and accepts the second should end up with the complete file, which guards the rewind, and stored should be heard once. A refused log-in should still produce a single attempt, and "11" should give the message about the range.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed FTP script as one libcurl session over FTP or SFTP. Folder changes and the binary
  * or ascii choice are only tracked locally: RemoteFolder turns the CD steps into the URL path of
- * each PUT, and the current mode sets text transfer for it. Steps run in order, and the first
- * failing PUT ends the run. A script without any PUT still connects once, so the log-in and the
- * folders are tested.
+ * each PUT, and the current mode sets text transfer for it. Steps run in order. A PUT whose
+ * connection breaks is started again as often as HOUNDLY_FTP_RETRIES allows (by default not at
+ * all), and the first PUT that still fails ends the run. A script without any PUT still connects
+ * once, so the log-in and the folders are tested.
  */
 #include "upload/FtpClient.h"
 
@@ -16,15 +17,23 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer that moves nothing for this long is given up.
+// A transfer attempt that moves nothing for this long is given up.
 constexpr long kStallSeconds = 60;
+// Names how many times a PUT may be started again after its connection broke.
+constexpr char kRetriesVariable[] = "HOUNDLY_FTP_RETRIES";
+constexpr int kMaxRetries = 10;
+// Waited before a PUT is started again, so that the line can come back.
+constexpr std::chrono::seconds kRetryPause{5};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -128,8 +137,53 @@
     return curl;
 }
 
-FtpRunResult put(CURL* handle, const QByteArray& url, const FtpStep& step, bool asciiMode, const char* errorBuffer,
-                 const HostKeyCheck& check)
+// The retries that the environment asks for: 0 when it names none, nothing when the value is
+// not a whole number from 0 to kMaxRetries.
+std::optional<int> retriesFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kRetriesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int retries = text.toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > kMaxRetries)
+        return std::nullopt;
+    return retries;
+}
+
+// Whether the connection failed, so that the same PUT may succeed a little later. A refused
+// log-in, an untrusted server or a denied upload would only be refused again.
+bool connectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSH:  // the general SSH error, which also covers a lost connection
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared upload, and again up to `retries` times while the connection breaks. Each
+// attempt sends the whole file, so it writes over what a broken one left on the server.
+CURLcode upload(CURL* handle, FILE* file, int retries, int& attempts)
+{
+    for (attempts = 1;; ++attempts) {
+        const CURLcode code = curl_easy_perform(handle);
+        if (!connectionBroke(code) || attempts > retries)
+            return code;
+        std::this_thread::sleep_for(kRetryPause);
+        std::rewind(file);
+    }
+}
+
+FtpRunResult put(CURL* handle, const QByteArray& url, const FtpStep& step, bool asciiMode, int retries,
+                 const char* errorBuffer, const HostKeyCheck& check)
 {
     const QFileInfo local(step.localPath);
     // Only a regular file is opened. A folder or a missing path gives the read error below.
@@ -144,11 +198,16 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.size()));
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, asciiMode ? 1L : 0L);
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK)
-        return {false, QStringLiteral("PUT \"%1\" %2 failed: %3")
-                           .arg(step.localPath, step.remoteName,
-                                sessionFailure(code, curlReason(code, errorBuffer), check))};
+    int attempts = 0;
+    const CURLcode code = upload(handle, file.get(), retries, attempts);
+    if (code != CURLE_OK) {
+        QString reason = QStringLiteral("PUT \"%1\" %2 failed: %3")
+                             .arg(step.localPath, step.remoteName,
+                                  sessionFailure(code, curlReason(code, errorBuffer), check));
+        if (attempts > 1)
+            reason += QStringLiteral(" (after %1 attempts)").arg(attempts);
+        return {false, reason};
+    }
     return {true, {}};
 }
 
@@ -168,6 +227,12 @@
 
 FtpRunResult runFtpScript(const FtpScript& script, FtpMode mode, const std::function<void(const FtpStep&)>& stored)
 {
+    const std::optional<int> retries = retriesFromEnvironment();
+    if (!retries)
+        return {false, QStringLiteral("%1 must be a whole number from 0 to %2")
+                           .arg(QLatin1String(kRetriesVariable))
+                           .arg(kMaxRetries)};
+
     // Declared before the handle, so it outlives the handle that writes into it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray user = script.user.toUtf8();
@@ -196,10 +261,10 @@
             asciiMode = true;
             break;
         case FtpStep::Kind::Put: {
-            FtpRunResult result =
-                put(curl.get(), server + folder.urlPath(step.remoteName, mode), step, asciiMode, errorBuffer, check);
-            // Stops at the first failed PUT. Earlier successful steps have already been reported
-            // through stored.
+            FtpRunResult result = put(curl.get(), server + folder.urlPath(step.remoteName, mode), step, asciiMode,
+                                      *retries, errorBuffer, check);
+            // Stops at the first PUT that fails with its retries used up or not applicable.
+            // Earlier successful steps have already been reported through stored.
             if (!result.ok)
                 return result;
             stored(step);
